The Papywizard record writer assembles its nested elements from string literals in which one element's end tag often shares a literal with the next element's start tag. The indentation of these tags is typed by hand. Adding, moving or removing an element therefore means editing fragments that belong to its neighbours, and a forgotten end tag still compiles but yields a malformed record. Please restructure the writer so that each enclosing element's start tag, end tag and indentation belong together and cannot disagree. The bytes written for any given shoot must stay exactly as they are today.

The writer builds its XML by concatenating strings. Elements that hold a single text already go through `textElement`, which writes the start tag, the text and the end tag from one name and one depth. The elements that enclose others have no such help. `papywizard`, `header`, `general`, `shooting`, `lens`, `shoot` and `pict` are all opened in one literal and closed in another, with their leading blanks typed by hand.

The worst place is `header`. The literal that ends `general` also starts `shooting`. The literal that ends `shooting` also starts `camera`, holds the two empty elements of the camera, ends `camera` and starts `lens`. Its three `arg` calls therefore fill values for three different elements. If I wanted to put another element between `shooting` and `camera`, I would have to cut that literal in the middle. If I dropped an end tag while doing so, the compiler would accept it, and the mistake would only appear when something reads the record.

The same pattern continues below. In `pict`, the start tag is in the first literal and `</pict>` hangs on the end of the literal for `position`. In `writePapywizard`, `papywizard` and `shoot` are opened before the loop over the shots and closed after it, in the `return` statement. Nothing is wrong with the output as it stands, because the tags do balance. The weakness is that only careful reading guarantees it.

I want one function that takes depth, name, attributes and finished content, and returns the complete element. I call it `section`. It writes the name into both tags and the same indent in front of both, so the two cannot drift apart. Nesting then becomes nesting of calls: `header` returns one `section` at depth 1 whose content is four sections at depth 2, and the shape of the expression matches the shape of the record. `textElement` becomes a `section` whose content is one line of escaped text, which leaves the tag layout defined in a single place.

A small class with open and close calls would also work, and it could track the depth itself. However, it would still allow a missing close call, which is the very mistake I want to rule out. `QXmlStreamWriter` is the other obvious candidate, since it is part of Qt. This format puts every text on a line of its own between line breaks and blanks, so I would have to write that white space by hand around each element, and I would also have to check that its escaping matches `toHtmlEscaped` everywhere. For a record whose bytes must not move, plain string functions are the smaller risk.

The placeholders need care. A title may be any text, so it may contain something like `%1`. Today the title passes through one `arg` call in `textElement`, where all the arguments are given together, and so a `%1` inside the title is not replaced. In the new structure the finished title element becomes an argument of the enclosing sections as well, at `general`, `header` and `papywizard`. Chained `arg` calls would replace the marker inside the content there if any value were filled in after the content. `section` therefore passes all four values in a single `arg` call, and a comment says why, because the chained form looks equally harmless. The chained calls that remain only insert numbers into fixed literals, so they carry no user text.

Take the title `50%1 <Attic>`. The present `textElement` at depth 3 gives `<title>` after six blanks, then `50%1 &lt;Attic&gt;` after eight blanks, then `</title>` after six blanks, each on its own line. The new version computes the eight blanks as twice the depth plus one, escapes the text once and hands the line to `section`, which puts six blanks before each tag. The result is the same three lines. The enclosing sections do not escape their content, so `&lt;` does not become `&amp;lt;`.

For the third photo of a bracketed position, with an id of 3 and a level of 2, the present code starts with `<pict id="3" bracket="3">` after four blanks. The new code builds the attribute text ` id="3" bracket="3"` with its leading blank and passes it to a section at depth 2, which gives the same start tag. An empty list of shots also behaves as before: the content of `shoot` is then empty, and its two tags stand on consecutive lines. The root element uses depth 0, so its indent is an empty string.

The empty elements `bracketing`, `sensor` and `position` stay as literals with six blanks. They have no end tag that could go missing, so I see little gain in another helper for them. The nested calls do copy the content once per level, but there are only a few levels and the picture elements are still collected in a single string first. That cost should hardly matter, since the writer serves the demo and the tests.

`writePapywizard` keeps its signature, and `HeadFacts` probably holds a pointer to it in its `write` member, so callers should need no change. A test should compare the complete bytes for a small fixed shoot, because reading the record back would probably trim the white space and miss a shifted indent. That shoot should have a title with `%1`, `&` and `<`, a fisheye lens and more than one exposure per position. A second case with no shots would pin down the empty `shoot` element.

@@ -35,63 +35,82 @@
     return time.toString(QStringLiteral("yyyy-MM-dd_HH'h'mm'm'ss's'"));
 }
 
+/**
+ * An element around others. \p attributes is empty or starts with a blank; \p content is finished
+ * XML, one depth deeper, and is not escaped again.
+ */
+QString section(int depth, const char *name, const QString &attributes, const QString &content)
+{
+    // Two spaces of indent per depth; the tag name is written as given.
+    const QString indent(depth * 2, QLatin1Char(' '));
+    // One call of `arg` for all four, so that a "%1" in a title is not taken for a place marker.
+    return QStringLiteral("%1<%2%3>\n%4%1</%2>\n")
+        .arg(indent, QLatin1String(name), attributes, content);
+}
+
 /** An element whose text stands on a line of its own. */
 QString textElement(int depth, const char *name, const QString &text)
 {
-    // Two spaces of indent per depth; only the text is escaped, the tag name is written as given.
-    const QString indent(depth * 2, QLatin1Char(' '));
-    const QLatin1String tag(name);
     // The text stands on its own line, two spaces deeper, so its reading depends on the reader
     // trimming it.
-    return QStringLiteral("%1<%2>\n%1  %3\n%1</%2>\n").arg(indent, tag, text.toHtmlEscaped());
+    const QString indent((depth + 1) * 2, QLatin1Char(' '));
+    return section(depth, name, QString(), indent + text.toHtmlEscaped() + QLatin1Char('\n'));
 }
 
 QString header(const NotedShoot &shoot)
 {
     const bool isFisheye = shoot.lens == LensModel::Fisheye;
-    return QStringLiteral("  <header>\n    <general>\n") + textElement(3, "title", shoot.title)
+    const QString general = textElement(3, "title", shoot.title)
         + textElement(3, "gps", QStringLiteral("46.5 N, 8.0 E"))
-        + textElement(3, "comment", QStringLiteral("A made-up place: drawn, not photographed"))
-        + QStringLiteral("    </general>\n    <shooting mode=\"preset\">\n")
-        + textElement(3, "headOrientation", QStringLiteral("up"))
+        + textElement(3, "comment", QStringLiteral("A made-up place: drawn, not photographed"));
+    const QString shooting = textElement(3, "headOrientation", QStringLiteral("up"))
         + textElement(3, "cameraOrientation",
                       shoot.isPortrait ? QStringLiteral("portrait") : QStringLiteral("landscape"))
         + textElement(3, "startTime", timeText(shoot.shots.value(0).time))
-        + textElement(3, "endTime", timeText(shoot.shots.value(shoot.shots.size() - 1).time))
-        + QStringLiteral(
-              "    </shooting>\n    <camera>\n"
-              "      <bracketing nbPicts=\"%1\"/>\n      <sensor coef=\"%2\" ratio=\"3:2\"/>\n"
-              "    </camera>\n    <lens type=\"%3\">\n")
+        + textElement(3, "endTime", timeText(shoot.shots.value(shoot.shots.size() - 1).time));
+    const QString camera
+        = QStringLiteral(
+              "      <bracketing nbPicts=\"%1\"/>\n      <sensor coef=\"%2\" ratio=\"3:2\"/>\n")
               .arg(shoot.bracketCount)
-              .arg(kSensorCoefficient, 0, 'f', 1)
-              .arg(isFisheye ? QLatin1String("fisheye") : QLatin1String("rectilinear"))
-        + textElement(3, "focal", QString::number(shoot.focal35mm / kSensorCoefficient, 'g', 12))
-        + QStringLiteral("    </lens>\n  </header>\n");
+              .arg(kSensorCoefficient, 0, 'f', 1);
+    const QString lensType
+        = QStringLiteral(" type=\"%1\"")
+              .arg(isFisheye ? QLatin1String("fisheye") : QLatin1String("rectilinear"));
+    const QString lens
+        = textElement(3, "focal", QString::number(shoot.focal35mm / kSensorCoefficient, 'g', 12));
+    return section(1, "header", QString(),
+                   section(2, "general", QString(), general)
+                       + section(2, "shooting", QStringLiteral(" mode=\"preset\""), shooting)
+                       + section(2, "camera", QString(), camera)
+                       + section(2, "lens", lensType, lens));
 }
 
 QString pict(const NotedShot &shot, int id, bool isExact)
 {
     // Brackets are written counting from 1, one more than the shot's level.
-    return QStringLiteral("    <pict id=\"%1\" bracket=\"%2\">\n").arg(id).arg(shot.level + 1)
-        + textElement(3, "time", timeText(shot.time))
-        + QStringLiteral("      <position pitch=\"%1\" yaw=\"%2\" roll=\"%3\"/>\n    </pict>\n")
+    const QString attributes
+        = QStringLiteral(" id=\"%1\" bracket=\"%2\"").arg(id).arg(shot.level + 1);
+    const QString position
+        = QStringLiteral("      <position pitch=\"%1\" yaw=\"%2\" roll=\"%3\"/>\n")
               .arg(angleText(shot.pitchDegrees, isExact), angleText(shot.yawDegrees, isExact),
                    angleText(shot.rollDegrees, isExact));
+    return section(2, "pict", attributes, textElement(3, "time", timeText(shot.time)) + position);
 }
 
 } // namespace
 
 QByteArray writePapywizard(const NotedShoot &shoot)
 {
-    QString xml
-        = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<papywizard version=\"c\">\n")
-        + header(shoot) + QStringLiteral("  <shoot>\n");
+    QString picts;
     for (int i = 0; i < shoot.shots.size(); ++i) {
         // Picture ids count from 1 in list order.
-        xml += pict(shoot.shots.at(i), i + 1, shoot.exactAngles);
+        picts += pict(shoot.shots.at(i), i + 1, shoot.exactAngles);
     }
+    const QString xml = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n")
+        + section(0, "papywizard", QStringLiteral(" version=\"c\""),
+                  header(shoot) + section(1, "shoot", QString(), picts));
     // The declaration says UTF-8, and `toUtf8` makes the bytes match it.
-    return (xml + QStringLiteral("  </shoot>\n</papywizard>\n")).toUtf8();
+    return xml.toUtf8();
 }
 
 } // namespace PanoHead
